When a virtual port misbehaves, the pty driver control gives little to go on. Reads, writes and data deliveries refused because the session is not current look the same as nothing to do. A short write, data the owner leaves untaken and a failed driver reset leave no explanation either. Setting the environment variable PTY_DRIVER_TRACE to a non-empty value should make these cases, along with port creation, opens, closes and line changes, appear on standard error; without it nothing is printed. CreateFailure should also give a reason after an empty port name, instead of an earlier attempt's text.

The driver control makes several decisions that its caller cannot tell apart from ordinary idleness. ReadData and WriteData both return 0 when count is not positive, and they return the same 0 when SessionCurrent() is false. A read that finds an empty buffer gives 0 as well. Someone looking at a port where bytes disappear therefore cannot say whether the program wrote nothing, the device sent nothing, or the session check stopped the transfer.

DeliverData has two silent exits of the same sort. It returns at once when the session is not current, so a queued DataWritten event then has no visible effect. It also leaves its loop when taken_ has not moved during the callback. Both exits are right, but a port that stalls because its owner does not read looks exactly like a port with no data.

ResetDriver loses information that it already holds. EnsurePortDir returns 0 or an errno value, and the present condition only compares that value with 0 before returning false. A directory that belongs to another user and a directory that cannot be created end in the same bare false. The count that RemoveStaleLinks returns is dropped too, although it tells whether an earlier run left links behind.

CreatePort is better, because it keeps the system's words in create_failure_, but the empty-name path returns before that assignment. Suppose one call fails with EMFILE, so the text is "Too many open files", and the next call passes an empty name. Today CreateFailure() still answers "Too many open files", which is the reason for a different attempt. If no call has failed before, it answers with an empty string.

For the empty name I set create_failure_ from SystemErrorText(EINVAL), which on Linux normally reads "Invalid argument". Clearing the text would also remove the stale reason, but the cause is known here, and the interface reserves an empty text for an unknown one. The return value stays false and the port is still not touched. This is the one result that a caller can notice without turning tracing on.

For everything else I want a trace that is off by default. Neither this class nor the interface it implements has a logging object, and passing one in would change the constructor and its callers. Lines on standard error behind an environment variable need nothing from other files. The variable is PTY_DRIVER_TRACE, and any non-empty value turns the trace on. Unconditional output would be wrong, because refused writes can be routine when a device keeps sending while no program has the port open.

TraceOn reads the variable once into a function-local static, whose initialization is thread-safe. The program's SetEnvironmentVariable helper asks to be called before other threads read the environment, so a single early read fits that rule better than calling getenv for each message. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

Ports can live on different threads, so each message has to reach the stream whole. Trace formats its text into a local buffer of 512 bytes and then issues one fprintf, which locks the stream for the duration of that call. A text that does not fit is truncated by vsnprintf, which is acceptable for diagnostics. The gnu::format attribute lets the compiler check the arguments against the format, and the 64-bit session numbers use PRIu64.

Every line starts with "pty driver" and the port's link path, since a process can hold many ports. I ask port.created() first and print "(no port)" otherwise, because a failed create or a reset before any create has no link to name. The failed-create message therefore carries the requested name and the directory itself. After a successful create, the line gives the slave path, which connects the link to the device a user sees in other tools.

Splitting the guard in WriteData and ReadData must not change its order. The count check still comes first and stays silent, so a call with count 0 neither asks for the session nor prints. Only the session refusal calls TraceRefused. As an example, take a write of 64 bytes while session_ is 1 and the port's latest session is 2. It returns 0 today and still returns 0, but with tracing on, the line says that the write was refused, that session 1 was delivered last and that the latest is 2.

TraceRefused treats session 0 separately, because then no delivered open is in force and a comparison of numbers would only confuse. It checks TraceOn() before it calls LatestSession(), so the refused path does not query the port a second time when tracing is off. The session could advance between the check and that second query. The printed number is then slightly newer than the one that caused the refusal, which does no harm in a diagnostic.

A write that goes ahead can still be short, since the port limits it by the line rate under strict baud or gives up waiting for a slow program. I compare the accepted count with the requested one and report both when they differ. In DeliverData, if 300 bytes wait and the owner reads none, the loop ends as it does now, and the trace says that the owner took none of the 300 bytes waiting. If the owner reads 128, taken_ moves, nothing is printed, and the next round reports 172.

In ProcessEvents the open line comes after session_ is set and before OpenChanged(true), while the close line comes before OpenChanged(false), when session_ still holds the number. Anything the owner does inside those callbacks thus appears after the line that explains it. DeliverLine prints the changed groups and the settings from the event before it raises any callback. For a change to 9600 baud alone, the groups value is 0x1, and the owner still receives only BaudRateChanged.

A test should pin down the empty name first: after a failed create, an empty name must return false and leave a non-empty CreateFailure() that is not the earlier text. A later successful create must clear it. Trace output is best checked in a child process started with the variable set, because the value is read once per process. That child could write before any open and expect a return of 0 with a refusal line, and a second child without the variable should return the same 0 and print nothing from this code.

@@ -9,7 +9,13 @@
 #include "ports/pty_driver_control.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/port_dir.h"
 #include "platform/process.h"
@@ -20,6 +26,55 @@
 // SERIAL_LINE_CONTROL codes.
 constexpr uint8_t kOneStopBit = 0;
 constexpr uint8_t kTwoStopBits = 2;
+
+// A non-empty value of this environment variable makes the ports of this process explain on
+// standard error what they do and what they refuse.
+constexpr const char* kTraceVariable = "PTY_DRIVER_TRACE";
+
+// The variable is read once, at the first use; a later change of it has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the port when tracing is on. The line goes out in a single call, so that
+// lines of ports on different threads do not mix; a text too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void Trace(const platform::PtyPort& port, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A port that has not been created has no link to name.
+  const std::string name = port.created() ? port.link_path() : std::string("(no port)");
+  std::fprintf(stderr, "pty driver %s: %s\n", name.c_str(), text);
+}
+
+// Tells why a read, a write or a delivery did not go ahead. `session` is the one delivered last,
+// 0 when no delivered open is in force.
+void TraceRefused(platform::PtyPort& port, const char* what, uint64_t session) {
+  if (!TraceOn()) return;
+  if (session == 0) {
+    Trace(port, "%s refused: no open session", what);
+    return;
+  }
+  Trace(port, "%s refused: session %" PRIu64 " was delivered last, the port's latest is %" PRIu64,
+        what, session, port.LatestSession());
+}
+
+void TraceLine(const platform::PtyPort& port, const platform::PtyEvent& event) {
+  const platform::PtyLine& line = event.line;
+  Trace(port,
+        "line changed (groups 0x%" PRIx32 "): %" PRIu32 " baud, %d data bits, parity %d, "
+        "%d stop bits, rts_cts %d, ixon %d, ixoff %d, eof 0x%02x, xon 0x%02x, xoff 0x%02x",
+        event.changed, line.baud, line.data_bits, static_cast<int>(line.parity), line.stop_bits,
+        line.rts_cts, line.ixon, line.ixoff, unsigned{line.eof_char}, unsigned{line.xon_char},
+        unsigned{line.xoff_char});
+}
 
 }  // namespace
 
@@ -73,13 +128,23 @@
     : port_dir_(port_dir), port_(std::move(port_dir), owner, kDriverEventMessage, loop) {}
 
 bool PtyDriverControl::CreatePort(const std::string& port_name) {
-  // An empty name is refused before the port is touched; a successful create clears any earlier
-  // failure text.
-  if (port_name.empty()) return false;
+  // An empty name is refused before the port is touched, with its own reason so that an earlier
+  // failure's text is not taken for it; a successful create clears any earlier failure text.
+  if (port_name.empty()) {
+    create_failure_ = platform::SystemErrorText(EINVAL);
+    Trace(port_, "create refused: the port name is empty");
+    return false;
+  }
   const int error = port_.Create(port_name);
   // A limit reached (descriptors, inotify instances or watches) must be named,
   // not left to look like any other failure.
   create_failure_ = error == 0 ? std::string() : platform::SystemErrorText(error);
+  if (error == 0) {
+    Trace(port_, "created on %s", port_.slave_path().c_str());
+  } else {
+    Trace(port_, "creating %s in %s failed: %s", port_name.c_str(), port_dir_.c_str(),
+          create_failure_.c_str());
+  }
   return error == 0;
 }
 
@@ -91,12 +156,23 @@
 }
 
 int32_t PtyDriverControl::WriteData(const uint8_t* data, int32_t count) {
-  if (count <= 0 || !SessionCurrent()) return 0;
-  return static_cast<int32_t>(port_.Write(data, static_cast<size_t>(count)));
+  if (count <= 0) return 0;
+  if (!SessionCurrent()) {
+    TraceRefused(port_, "write", session_);
+    return 0;
+  }
+  const size_t accepted = port_.Write(data, static_cast<size_t>(count));
+  if (accepted < static_cast<size_t>(count))
+    Trace(port_, "short write: %zu of %" PRId32 " bytes accepted", accepted, count);
+  return static_cast<int32_t>(accepted);
 }
 
 int32_t PtyDriverControl::ReadData(uint8_t* buffer, int32_t count) {
-  if (count <= 0 || !SessionCurrent()) return 0;
+  if (count <= 0) return 0;
+  if (!SessionCurrent()) {
+    TraceRefused(port_, "read", session_);
+    return 0;
+  }
   size_t n = port_.Read(buffer, static_cast<size_t>(count));
   // taken_ grows only here, which is how DeliverData tells whether the owner read during
   // DataWritten.
@@ -109,8 +185,14 @@
 bool PtyDriverControl::ResetDriver() {
   // A nonzero result from EnsurePortDir is a failure; stale links are only cleared once the
   // directory exists.
-  if (platform::EnsurePortDir(port_dir_) != 0) return false;
-  platform::RemoveStaleLinks(port_dir_);
+  const int error = platform::EnsurePortDir(port_dir_);
+  if (error != 0) {
+    Trace(port_, "reset failed, directory %s: %s", port_dir_.c_str(),
+          platform::SystemErrorText(error).c_str());
+    return false;
+  }
+  const int removed = platform::RemoveStaleLinks(port_dir_);
+  if (removed > 0) Trace(port_, "reset removed %d stale links in %s", removed, port_dir_.c_str());
   return true;
 }
 
@@ -128,9 +210,11 @@
         // session_ is set before OpenChanged, so calls the owner makes from inside the callback
         // already pass SessionCurrent.
         session_ = event.session;
+        Trace(port_, "session %" PRIu64 " opened", session_);
         events.OpenChanged(true);
         break;
       case platform::PtyEvent::Kind::Closed:
+        Trace(port_, "session %" PRIu64 " closed", session_);
         // Notified before session_ is cleared, so during OpenChanged(false) the owner can still
         // read what the closing program wrote.
         events.OpenChanged(false);
@@ -145,17 +229,24 @@
 // The owner may take fewer bytes than are waiting (it reads in blocks); as long
 // as it keeps taking, it is told of the rest at once, before any later event.
 void PtyDriverControl::DeliverData(DriverEvents& events) {
-  if (!SessionCurrent()) return;
+  if (!SessionCurrent()) {
+    TraceRefused(port_, "data delivery", session_);
+    return;
+  }
   for (size_t waiting = port_.Buffered(); waiting > 0; waiting = port_.Buffered()) {
     const uint64_t taken_before = taken_;
     events.DataWritten(static_cast<int32_t>(std::min<size_t>(waiting, INT32_MAX)));
     // Example: 300 bytes wait and the owner reads 128, so taken_ moves and 172 is reported next;
     // if the owner reads nothing, the loop stops instead of repeating the same count forever.
-    if (taken_ == taken_before) break;
+    if (taken_ == taken_before) {
+      Trace(port_, "the owner took none of the %zu bytes waiting", waiting);
+      break;
+    }
   }
 }
 
 void PtyDriverControl::DeliverLine(DriverEvents& events, const platform::PtyEvent& event) {
+  TraceLine(port_, event);
   // Each changed flag raises its own callback in the order baud, framing, flow, chars, so one
   // event can produce up to four calls.
   if (event.changed & platform::kBaudChanged)
